In `build()`, the HyperDeck, GPIO relay and PTZ camera kinds are checked inline, although the chosen command in each of them decides how, or whether, `f1` is read. Their early returns and command-dependent checks sit in the same body as the choice of kind, so the rules for one device are hard to read or change on their own. Please separate the rules of these three kinds from the choice of kind, so that each can be followed from start to finish. The steps built, the messages and the order of the checks must stay exactly as they are.

The three kinds share a shape. Each takes a device name from `popupA`, refuses the row if there is none, reads a command title from another pop-up, and then lets that command decide what happens to `f1`. For a HyperDeck, "record" treats `f1` as a clip name prefix and every other command reads it as a number. For a GPIO relay only "pulse" looks at `f1`. For a PTZ camera "home" ignores it and the other commands need a preset number.

Because of that, these branches contain a second level of decisions inside `build()`, whose main job is to pick a branch from the kind's title. The HyperDeck branch has a nested block with a return of its own in the middle, the GPIO branch has two nested conditions around the pulse length, and the PTZ branch returns early for "home". A reader who only wants to know which titles are handled has to step over all of it, and a reader who wants the rules of one device has to make sure no path falls out of its block.

I see no wrong result here, so I treat this as a restructuring and hold the behaviour fixed. Each of the three kinds gets a function in the anonymous namespace: `hyperDeckStep`, `gpioRelayStep` and `ptzStep`. Each takes the row as `const ActionRowUI&` and returns `Built`. In `build()` the branch becomes a single statement that compares the title and returns what the function gives.

`Built` already is the type that `build()` returns, so nothing has to be converted or unpacked between the two. `fail()` returns it directly, and a returned `action::HyperDeck`, `action::GpioRelay` or `action::Ptz` converts to it as it does today. A refusal inside a step function therefore leaves `build()` as the same `DSLError` with the same text.

I prefer free functions to private member functions. New members would have to be declared in the class header, and they would gain nothing: the pop-ups and fields are public, `aliasValue` is a public static function, and so are the titles `tcTimeOfDay` and `nameWithTime`. The const reference also states in the signature what the comment above `build()` promises, namely that the row is read and not changed.

A lookup table from title to function would be the other obvious form. I decide against it because most branches would then need a function too, including short ones such as HELO, which only checks the device and passes the command on. The plain comparisons keep the titles as the keys, in the same order, and let the two styles stand side by side. The criterion for a function of its own is that the command decides how the fields are read, and I want the file's opening comment to say so.

I also consider one shared helper for the first two lines of each kind, since all three fetch an alias and fail without one. The messages differ in wording and in the settings page they point to, so the helper would take the whole message as an argument and save very little. It would also hide the fact that the missing alias is the first check of the kind, so I leave those lines written out.

The order of the checks is the part that can break silently, because only the first failure is reported. In `gpioRelayStep` the missing box still comes before the missing relay, and the relay before the pulse length. In `ptzStep` the missing camera comes first, then "home" returns, and only after that is `f1` read and given to `VISCA::checkPreset`. In `hyperDeckStep` recording still returns before `wholeNumber` sees the field, so a prefix such as "Cam2" is never mistaken for a bad number.

Take a HyperDeck row with a device, the command "goto" and "0" in `f1`. Today `wholeNumber` gives 0, the test for a number below 1 holds, and the operator reads "HyperDeck goto: a number ≥ 1 is required". With `hyperDeckStep` the same values go through the same condition and give the same sentence. With the command "play" and an empty field, `deck.number` stays empty and the step is built, before and after.

Take a GPIO relay row whose relay title is "3 Lamp", with the command "pulse" and "250 ms" in `f1`. Today `firstWord` gives "3", `withoutMs` leaves "250 " and trimming makes it "250", so the step carries relay 3 and a length of 250. The new function calls the same helpers in the same order and yields the same step. If the field is blank, `ms` stays empty in both forms, and "0" is refused in both with "GPIO relay pulse: 1 ms to 10 minutes".

The defaults have to move along unchanged as well. A HyperDeck row with no command title counts as "stop", a GPIO relay as "on" and a PTZ camera as "recall". These are easy to mix up when three similar bodies are written next to each other, so I keep each `value_or` next to the rules that depend on it. The HyperDeck options likewise stay empty when they are not chosen, and are not set to false.

The refusal of the "New" item stays in `build()`, ahead of the choice of kind. It applies to pop-ups that are shown, whatever the kind is, so repeating it in the step functions would be wrong. The step functions rely on it having run, and I state that above them, so that nobody calls one of them directly on a row that has not been through that check.

A few comments need attention. The opening comment should say where the rules of these kinds are found, the one above `fail()` should mention that `build()` passes a step function's result on, and the one above `build()` should say that this result is returned unchanged. The notes inside the three bodies stay true and belong with the code they explain, so they move with it.

No caller has to change, since `build()` keeps its signature and its results, and `buildTimed()` gets the same variant as before. The program's tests already compare built steps and messages from `build()`, and they should pass untouched. If I check coverage, the cases I want pinned are the ones where a command switches how `f1` is read: "record" with a prefix, "goto" and "slot" without a number, "pulse" with a blank field, and "home" with leftover text in the field. Those would expose a body that lost an early return.

@@ -1,6 +1,7 @@
 // Turning a row back into a step: the only place a step of a cue is
 // validated. Checks run in order and the first that fails gives the one
-// message the operator reads.
+// message the operator reads. A kind whose command decides how its fields are
+// read has a step function of its own; build() holds the rules of the others.
 #include "devices/video/VISCA.h"
 #include "model/DeckRecordText.h"
 #include "model/NumberText.h"
@@ -15,7 +16,8 @@
 using FieldReading::wholeNumber;
 using Built = std::variant<Action, DSLError>;
 
-// Built is the same type that build() returns, so a check can return this directly.
+// Built is the same type that build() returns, so a check can return this directly, and build() can
+// pass on what a step function returns.
 Built fail(std::string message) { return DSLError{std::move(message)}; }
 
 // Both bounds are included. Text that is no whole number and a number out of range come back alike
@@ -58,11 +60,80 @@
     return text;
 }
 
+// The step functions: one for each kind whose command decides how the fields are read. build() calls
+// them after it has refused the "New" item, so popupA holds a real alias here or none.
+
+// "record" takes f1 as the prefix of the clip's name; every other command takes it as a number.
+Built hyperDeckStep(const ActionRowUI& row) {
+    const auto device = ActionRowUI::aliasValue(row.popupA);
+    if (!device) return fail("HyperDeck: none defined (Settings → Aliases)");
+    const std::string cmd = row.popupB.title().value_or("stop");
+    // The options beyond device and command start empty and are filled in when chosen; an
+    // option left off stays empty and is not set to false.
+    action::HyperDeck deck{*device, cmd, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // Recording returns before the number is read, because f1 holds no number here.
+    if (cmd == "record") {
+        if (row.popupC.title() == ActionRowUI::tcTimeOfDay) deck.stampTimeOfDay = true;
+        if (row.popupD.title() == ActionRowUI::nameWithTime) {
+            deck.nameClip = true;
+            // If nothing is left of the prefix after cleaning, the clip is still named, with
+            // the prefix left empty.
+            if (auto prefix = DeckRecord::sanitizePrefix(row.f1.text); !prefix.empty()) deck.namePrefix = prefix;
+        }
+        return deck;
+    }
+    deck.number = wholeNumber(row.f1.text);
+    // These two commands need a target, so an empty field fails; for the others the number is
+    // optional and may stay empty.
+    if ((cmd == "goto" || cmd == "slot") && (!deck.number || *deck.number < 1))
+        return fail("HyperDeck " + cmd + ": a number ≥ 1 is required");
+    return deck;
+}
+
+// Only "pulse" reads f1, as the length of the pulse.
+Built gpioRelayStep(const ActionRowUI& row) {
+    const auto box = ActionRowUI::aliasValue(row.popupA);
+    if (!box) return fail("GPIO relay: no GPIO box defined (Settings → GPIO)");
+    // The relay's number is read from the front of its title: "3 Lamp" gives 3. A title that
+    // starts with anything else is refused below, so titles must keep the number first.
+    const auto relay = row.popupB.title() ? wholeNumber(firstWord(*row.popupB.title())) : std::nullopt;
+    if (!relay || *relay < 1) return fail("GPIO relay: choose a relay");
+    const std::string cmd = row.popupC.title().value_or("on");
+    // Stays empty for every command but pulse, and for a pulse whose field is blank, so that
+    // no length is made up here.
+    std::optional<std::int64_t> ms;
+    if (cmd == "pulse") {
+        // "250 ms" loses its unit and then its blank, and reads as 250.
+        const std::string text = trimmed(withoutMs(row.f1.text));
+        if (!text.empty()) {
+            ms = inRange(text, 1, 600000);
+            if (!ms) return fail("GPIO relay pulse: 1 ms to 10 minutes");
+        }
+    }
+    return action::GpioRelay{*box, *relay, cmd, ms};
+}
+
+// Every command but "home" reads f1, as the number of a preset.
+Built ptzStep(const ActionRowUI& row) {
+    const auto camera = ActionRowUI::aliasValue(row.popupA);
+    if (!camera) return fail("PTZ camera: none defined (Settings → Aliases)");
+    const std::string cmd = row.popupB.title().value_or("recall");
+    // Home takes no preset, so it returns before the field is read and leftover text there
+    // cannot fail it.
+    if (cmd == "home") return action::Ptz{*camera, "home", std::nullopt};
+    const auto n = wholeNumber(trimmed(row.f1.text));
+    if (!n) return fail("PTZ " + cmd + ": a preset number is required");
+    // The preset's range is kept with the protocol code; a result that holds something is the
+    // refusal, and its text goes into the message.
+    if (const auto fault = VISCA::checkPreset(*n)) return fail("PTZ " + cmd + ": " + fault->said());
+    return action::Ptz{*camera, cmd, n};
+}
+
 }  // namespace
 
 // Reads the pop-ups and fields without changing them, so it can be run for the preview as often as
 // needed. The kind's title picks the branch, and the same field means different things from branch
-// to branch.
+// to branch. What a step function returns is passed on unchanged, a failure included.
 std::variant<Action, DSLError> ActionRowUI::build() const {
     // Done before any branch, so that the "New" item can never be taken for an alias name. A
     // pop-up that is not shown cannot block the row.
@@ -205,67 +276,9 @@
         if (!value) return fail("DMX set: value 0–255");
         return action::DmxSet{*slot, *channel, *value};
     }
-    if (kind == "HyperDeck") {
-        const auto device = aliasValue(popupA);
-        if (!device) return fail("HyperDeck: none defined (Settings → Aliases)");
-        const std::string cmd = popupB.title().value_or("stop");
-        // The options beyond device and command start empty and are filled in when chosen; an
-        // option left off stays empty and is not set to false.
-        action::HyperDeck deck{*device, cmd, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-        // Recording returns before the number is read, because f1 holds the clip's name prefix
-        // here and a number for the other commands.
-        if (cmd == "record") {
-            if (popupC.title() == tcTimeOfDay) deck.stampTimeOfDay = true;
-            if (popupD.title() == nameWithTime) {
-                deck.nameClip = true;
-                // If nothing is left of the prefix after cleaning, the clip is still named, with
-                // the prefix left empty.
-                if (auto prefix = DeckRecord::sanitizePrefix(f1.text); !prefix.empty()) deck.namePrefix = prefix;
-            }
-            return deck;
-        }
-        deck.number = wholeNumber(f1.text);
-        // These two commands need a target, so an empty field fails; for the others the number is
-        // optional and may stay empty.
-        if ((cmd == "goto" || cmd == "slot") && (!deck.number || *deck.number < 1))
-            return fail("HyperDeck " + cmd + ": a number ≥ 1 is required");
-        return deck;
-    }
-    if (kind == "GPIO relay") {
-        const auto box = aliasValue(popupA);
-        if (!box) return fail("GPIO relay: no GPIO box defined (Settings → GPIO)");
-        // The relay's number is read from the front of its title: "3 Lamp" gives 3. A title that
-        // starts with anything else is refused below, so titles must keep the number first.
-        const auto relay = popupB.title() ? wholeNumber(firstWord(*popupB.title())) : std::nullopt;
-        if (!relay || *relay < 1) return fail("GPIO relay: choose a relay");
-        const std::string cmd = popupC.title().value_or("on");
-        // Stays empty for every command but pulse, and for a pulse whose field is blank, so that
-        // no length is made up here.
-        std::optional<std::int64_t> ms;
-        if (cmd == "pulse") {
-            // "250 ms" loses its unit and then its blank, and reads as 250.
-            const std::string text = trimmed(withoutMs(f1.text));
-            if (!text.empty()) {
-                ms = inRange(text, 1, 600000);
-                if (!ms) return fail("GPIO relay pulse: 1 ms to 10 minutes");
-            }
-        }
-        return action::GpioRelay{*box, *relay, cmd, ms};
-    }
-    if (kind == "PTZ camera") {
-        const auto camera = aliasValue(popupA);
-        if (!camera) return fail("PTZ camera: none defined (Settings → Aliases)");
-        const std::string cmd = popupB.title().value_or("recall");
-        // Home takes no preset, so it returns before the field is read and leftover text there
-        // cannot fail it.
-        if (cmd == "home") return action::Ptz{*camera, "home", std::nullopt};
-        const auto n = wholeNumber(trimmed(f1.text));
-        if (!n) return fail("PTZ " + cmd + ": a preset number is required");
-        // The preset's range is kept with the protocol code; a result that holds something is the
-        // refusal, and its text goes into the message.
-        if (const auto fault = VISCA::checkPreset(*n)) return fail("PTZ " + cmd + ": " + fault->said());
-        return action::Ptz{*camera, cmd, n};
-    }
+    if (kind == "HyperDeck") return hyperDeckStep(*this);
+    if (kind == "GPIO relay") return gpioRelayStep(*this);
+    if (kind == "PTZ camera") return ptzStep(*this);
     if (kind == "HELO") {
         const auto device = aliasValue(popupA);
         if (!device) return fail("HELO: none defined (Settings → Aliases)");
